The test for typing another ID on the ID row is hard to follow. Its loop works out which ID to type from the key that leaves the row, and the second case silently depends on what the first has written. Make the two steps, their order and the expected book contents plain to read. The keys played and the contents checked must stay the same.

AnotherIdTypedOnTheIdRowGoesToItsOwnRecord runs a two-row table through a loop, but the table leaves out the most important input, the typed ID. The loop recovers it by comparing c.leaveIdRow with KeyReturn, choosing "pcs00002" when they match and "pcs00003" otherwise. A reader therefore has to combine the table with that conditional to see what either case does. A third row that also leaves with KeyDown could only type "pcs00003".

The table also suggests independent cases, which these are not. openBook runs once, before the loop, so the DOWN case works on the book that the RETURN case has changed. That is why both rows carry the same record2, entry("PCS00002", "jiro!"), although the DOWN case never types that ID. If the rows were swapped, the DOWN case would run while the book still holds "jiro", and its expected record2 would be wrong.

Adding the ID as another column would remove the conditional but keep the misleading table. Reopening a fresh book for each row would make the rows independent, but it would change what is tested: the second store now also shows that the first one survives. I prefer two consecutive steps. The shared key script and the idBookWindow(taro) call go into a fixture member, addMarkUnderId, which takes the ID and the key that leaves the row. It sits beside openBook and book, and taro and keys are both available there. Another test that clears the ID probably shares a few of these keys, but it goes on differently, so I leave it alone.

With "pcs00002" and KeyReturn, the present loop plays UP, CTRL+Y, the ID, RETURN, "!", F10, "y" and ESC, then expects record 0, taro's entry and "jiro!" with an empty appended string. The first call plays the same keys and compares the book with afterLookup, which holds those same three records, 678 bytes at 226 bytes each. With "pcs00003" and KeyDown, the present loop expects the same three records followed by entry("PCS00003", "taro!"). The second call expects afterLookup plus that entry, 904 bytes in all. Writing it as an extension of afterLookup shows directly that the store without a lookup appends and leaves the existing records alone.

The test must still pin down both outcomes: a looked-up ID is edited in its own record, and an ID that is not looked up is appended with taro's handle and overwrites neither member. Both full comparisons of the book remain, so a changed byte in any record still fails. The SCOPED_TRACE names are no longer needed, because each EXPECT_EQ has its own line and a failure identifies its step. The helper's comment has to say that RETURN looks the ID up and DOWN does not, since that explanation stands beside the leaveIdRow field today.

@@ -54,6 +54,13 @@
     ASSERT_TRUE(openIdBook());
   }
   std::string book() const { return TempDir::read(bookPath); }
+  // Opens the window on taro's message, types `id` over the ID there, leaves
+  // the ID row with `leave` (RETURN looks the ID up, DOWN does not), adds "!"
+  // to handle 1 and stores with F10 and "Y"; ESC then closes the window.
+  void addMarkUnderId(const char* id, KeyCode leave) {
+    keys.key(KeyUp).ctrl('y').text(id).key(leave).text("!").key(KeyF10).text("y").key(KeyEsc);
+    idBookWindow(taro);
+  }
   // Frames that showed the confirm question on the hint row.
   int questionsAsked() const { return framesWith(18, question); }
 
@@ -120,25 +127,15 @@
 
 TEST_F(IdBookWindow, AnotherIdTypedOnTheIdRowGoesToItsOwnRecord) {
   openBook(entry("PCS00001", "taro") + entry("PCS00002", "jiro"));
-  struct Case {
-    const char* name;
-    KeyCode leaveIdRow;  // RETURN looks the ID up, DOWN does not
-    std::string record2;
-    std::string appended;
-  } cases[] = {
-      // Looked up: jiro's entry is shown and edited.
-      {"RETURN", KeyReturn, entry("PCS00002", "jiro!"), ""},
-      // Not looked up: the form still holds taro's handle; a new ID is
-      // appended and neither member's record is overwritten.
-      {"DOWN", KeyDown, entry("PCS00002", "jiro!"), entry("PCS00003", "taro!")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const char* id = c.leaveIdRow == KeyReturn ? "pcs00002" : "pcs00003";
-    keys.key(KeyUp).ctrl('y').text(id).key(c.leaveIdRow).text("!").key(KeyF10).text("y").key(KeyEsc);
-    idBookWindow(taro);
-    EXPECT_EQ(book(), std::string(R, '\0') + entry("PCS00001", "taro") + c.record2 + c.appended);
-  }
+  // Looked up: jiro's entry is shown and edited.
+  addMarkUnderId("pcs00002", KeyReturn);
+  const std::string afterLookup =
+      std::string(R, '\0') + entry("PCS00001", "taro") + entry("PCS00002", "jiro!");
+  EXPECT_EQ(book(), afterLookup);
+  // Not looked up: the form still holds taro's handle; a new ID is
+  // appended and neither member's record is overwritten.
+  addMarkUnderId("pcs00003", KeyDown);
+  EXPECT_EQ(book(), afterLookup + entry("PCS00003", "taro!"));
 }
 
 TEST_F(IdBookWindow, AnEmptyIdOrAFailedWriteIsToldAndTheFormKept) {
